In the peer match fuzzer, the order, substitution block and sync record events each fill their own buffer and hand it on in nearly the same lines. The two loops that play the match each advance the clock and tick the field by hand, and repeat the same tests for the end of the match and of the opening scene. The few values that differ are hard to see, and the copies can drift apart. State these steps once, keeping the input format, frame limits and abort conditions unchanged, so existing inputs replay identically.

In the event switch, cases 1, 2 and 3 do the same job three times: declare a buffer, fill it from `in`, call `Deliver` with a packet type and a length, and break. The real content of each case is only three values. An order is 8 bytes, all from the input. A sync record is 10 bytes, all from the input. A substitution block is 512 bytes, of which the first 12 come from the input and the rest are zero. At present the 8 and the 10 are each written three times, and the 512 twice.

The playing side has the same weakness. The loop that plays the requested frames and the loop that lets a lost link finish the match both add `kInternetFramePeriodMs` to `now` and then call `Field_AnimationTick(m, now)`. The test `m.screen.endPosted == 0` stands in three loop conditions, and `m.field.tick.openingStage == 0` stands both in the finishing loop and in the final abort condition. If one copy changes without the other, the fuzzer judges the match by two different rules.

`Deliver` is the natural place to build the packet, because the three cases use it in the same way and it already receives the type and the length. I let it take the type, the packet length and the number of bytes that come from the input. It creates a zeroed vector of exactly the packet length, reads the given bytes into its front and passes it to `Peer_OnPacket`. Each case then becomes one call that shows its three values, with 512 and 12 side by side for the substitution block.

I considered a function template over the packet size with a stack array, which would keep the order and the sync record on the stack. It gains little, and the substitution block already lives in a vector. A vector sized to the packet also ends where the packet ends, so a handler that reads past the length still leaves its allocation, which an address-sanitizer build is meant to catch. The cost is one small heap allocation for each order and sync record, which should be minor beside the frames of a match.

The control code stays as it is. It is not a packet: its four bytes become an `std::int32_t` and go to `Net_OnControlCode`, so routing it through `Deliver` would add a special case to save nothing. The frame-count event also stays, since it only adds one byte to `frames`.

For the frames I move the clock into `Run`, next to `frames`, and give `Run` a `Frame()` method that advances it and ticks the field. `Playing()` and `OpeningOver()` name the two repeated tests. I prefer this to a lambda in `LLVMFuzzerTestOneInput`, because the context and the pending frame count already belong to `Run`. A fresh `Run` is created for every input, so `now` still starts at 0 each time. I do not merge the two loops: one is bounded by `budget` and by the requested frames, while the other counts up to 400 frames after the opening under a guard of 4000. Those are different rules, not duplicates.

Take a substitution event whose payload is the bytes 1 to 12. Today case 2 builds 512 zeros, overwrites the first twelve with 1 to 12 and delivers 512 bytes as `PEER_TYPE_TACTICS`. With `Deliver(PEER_TYPE_TACTICS, 512, 12)` the handler receives the same 512 bytes, and the input has advanced by the same twelve payload bytes. An order with `Deliver(PEER_TYPE_ORDER, 8, 8)` likewise consumes eight bytes and passes on a length of 8.

Now take a frame-count event with the value 3 at the start of a match, with enough budget and no end posted. Today `now` takes the values one, two and three times `kInternetFramePeriodMs`, with one tick at each, while `frames` falls from 3 to 0 and `budget` drops by 3. `Frame()` produces the same three ticks, and the loop header still does the same counting. The finishing loop continues from the same clock, because both loops now use the one in `Run`.

Two details need care. The length and the given count are both integers, so swapping them for the substitution block would make `in.Bytes` write past a 12-byte vector; the comment on `Deliver` therefore says which is which, and the parameter order follows packet first, input second. Also, reading the payload now happens inside `Deliver`, before `before` is taken from `state.command_count`. Reading input bytes should not touch the lockstep state, so the check that an accepted order raises the count by 2 compares the same values as before.

No abort is loosened: the queue bounds, the rule for accepted orders and the final check on a lost link keep their conditions. The fuzzer's own checks and its existing corpus are the right test here, since inputs must decode to the same events and reach the same frames. An input that holds one event of each kind, followed by a fault that takes the link down, would exercise `Deliver` and both loops.

@@ -92,24 +92,15 @@
         Net_OnControlCode(state, code, sink);
         break;
       }
-      case 1: {
-        std::uint8_t b[8];
-        in.Bytes(b, 8);
-        Deliver(PEER_TYPE_ORDER, b, 8);
+      case 1:
+        Deliver(PEER_TYPE_ORDER, 8, 8);
         break;
-      }
-      case 2: {
-        std::vector<std::uint8_t> b(512, 0);
-        in.Bytes(b.data(), 12);
-        Deliver(PEER_TYPE_TACTICS, b.data(), 512);
+      case 2:
+        Deliver(PEER_TYPE_TACTICS, 512, 12);
         break;
-      }
-      case 3: {
-        std::uint8_t b[10];
-        in.Bytes(b, 10);
-        Deliver(PEER_TYPE_SYNC, b, 10);
+      case 3:
+        Deliver(PEER_TYPE_SYNC, 10, 10);
         break;
-      }
       default:
         frames += in.Byte();
         break;
@@ -117,17 +108,30 @@
     return true;
   }
 
-  void Deliver(std::uint16_t type, const std::uint8_t* data, std::uint32_t length) {
+  // One packet of `length` bytes: the first `given` (at most `length`) come
+  // from the input, the rest are zero.
+  void Deliver(std::uint16_t type, std::uint32_t length, std::size_t given) {
+    std::vector<std::uint8_t> b(length, 0);
+    in.Bytes(b.data(), given);
     const std::int32_t before = state.command_count;
     PeerReply reply;
-    const PeerHandled h = Peer_OnPacket(state, own, type, data, length, sink, team, reply);
+    const PeerHandled h = Peer_OnPacket(state, own, type, b.data(), length, sink, team, reply);
     if (state.command_count < 0 || state.command_count > 2 * LOCKSTEP_QUEUE) std::abort();
     // An order is queued or is a fault: never dropped without a word.
     if (type == PEER_TYPE_ORDER && h == PeerHandled::Ok && state.command_count != before + 2) std::abort();
     if (h != PeerHandled::Ok) link.up = false;  // the link goes down on a fault
   }
 
-  int frames = 0;
+  // One frame of the match, a frame period after the last.
+  void Frame() {
+    now += kInternetFramePeriodMs;
+    Field_AnimationTick(m, now);
+  }
+  bool Playing() const { return m.screen.endPosted == 0; }
+  bool OpeningOver() const { return m.field.tick.openingStage == 0; }
+
+  int frames = 0;  // asked for by the input and not yet played
+  std::uint32_t now = 0;
 };
 
 void FuzzLink::WaitRound() {
@@ -163,26 +167,21 @@
   start.internetSeed = 7;
   Siai_InitMatch(m, start, Team("east"), Team("west"), Ground().data(), Ground().size());
   Siai_SkipOpening(m);
-  std::uint32_t now = 0;
   // Every event is followed by the frames it asks for; the frames are
   // bounded so one input stays short.
   int budget = 20000;
-  while (run->link.up && budget > 0 && m.screen.endPosted == 0) {
+  while (run->link.up && budget > 0 && run->Playing()) {
     if (!run->Event() && run->frames == 0) break;
-    for (; run->frames > 0 && budget > 0 && m.screen.endPosted == 0; --run->frames, --budget) {
-      now += kInternetFramePeriodMs;
-      Field_AnimationTick(m, now);
-    }
+    for (; run->frames > 0 && budget > 0 && run->Playing(); --run->frames, --budget) run->Frame();
   }
   // A lost link ends the match as a game set at the next pitching-view
   // frame: a few frames finish it. An internet match plays its opening
   // scene whole, and the pitching view begins only after it.
-  for (int i = 0, guard = 0; i < 400 && guard < 4000 && m.screen.endPosted == 0 && !run->link.up; ++guard) {
-    now += kInternetFramePeriodMs;
-    Field_AnimationTick(m, now);
-    if (m.field.tick.openingStage == 0) ++i;
+  for (int i = 0, guard = 0; i < 400 && guard < 4000 && run->Playing() && !run->link.up; ++guard) {
+    run->Frame();
+    if (run->OpeningOver()) ++i;
   }
-  if (!run->link.up && m.score.matchOver == 0 && m.setup.kind == kMatchKindInternet && m.field.tick.openingStage == 0 &&
+  if (!run->link.up && m.score.matchOver == 0 && m.setup.kind == kMatchKindInternet && run->OpeningOver() &&
       m.viewMode == 1)
     std::abort();
   return 0;
